The limiter threshold tests mostly configure a component first and read it once. They leave three changes to a component that already shows a power unchecked: switching the volt box between RMS and peak, loading another power that crosses the recommended maximum in either direction, and lowering the maximum below the shown power. A stale voltage or a stale mark would go unnoticed there, and the mark is what warns of a threshold the amplifier cannot deliver. Please cover these three situations, including that a switch of the voltage kind leaves the power alone and passes nothing on.

The opening comment describes the pattern of these tests: feed the component a range, load impedance, recommended maximum and value, then read back the texts, the mark and the signals. That order is good for checking arithmetic, but it puts the value last. A call to setValue at the end probably refreshes everything that depends on the power, so it can hide a setter that fails to refresh on its own account.

The voltage kind is the clearest example. It is a plain public member, and updateVoltBox is the call that takes a changed kind into the suffix and value of the volt box. If updateVoltBox changed only the suffix, a sequence that ends with setValue would probably still read correctly. The useful sequence is the reverse: show the power first, change the kind, call updateVoltBox, and read the boxes with no other call in between.

I want to run that sequence over the existing read-out rows instead of writing a new table. GoogleTest lets a second TEST_P share the ThresholdReadOuts fixture, so each row runs through both tests with the same expected texts. An extra field for the order in ReadOutCase would also work, but it would put a branch into the existing test and make its failures harder to read. Each row starts with the opposite kind, 1 - c.voltageKind, so every row really switches.

Take 100 W into 8 ohms. The row "peak" expects "40.0 V (Peak)" and "31.2 dBu". In the new test the component first shows 28.3 V RMS, and after the switch it has to read 40.0 V peak while the level stays at 31.2 dBu, because the level follows the RMS voltage. The row "rms" goes the other way, from 40.0 V down to 28.3 V. If only the suffix followed, that row would show 40.0 V labelled as RMS and fail.

Two kinds of row need a thought. At 0 W the number is 0.0 V for both kinds, so only the suffix tells the states apart. Without an impedance the voltage runs into the box's maximum for both kinds, so again only the suffix changes. A precondition that the text differs from the expected one before the switch therefore holds for every row, since the suffix is part of the text. These rows also confirm that the switch does not disturb the -99.0 dBu and 82.2 dBu levels.

Switching the displayed kind is a matter of presentation, so it must not reach the preset. I create the QSignalSpy after the setup and just before the switch, and expect no valueChanged signal, plus an unchanged numericalValue. Creating the spy earlier would mix in whatever setValue does, which is a separate question that this test should not answer by accident.

The mark has a similar gap. The ThresholdMark test sets the maximum, sets one value and reads the property. The row "atMaximum" loads 245 W into a fresh component, so the unmarked result could simply be the initial state. A component that sets isRangeViolated but does not clear it when a smaller power arrives would pass this row. The same applies to the tool tip, which has to disappear together with the mark.

For this I prefer an optional earlier power in MarkCase, because the sequence differs from the present one by a single step and the final expectations are identical. With a default of std::nullopt, the existing rows keep their text and their behaviour. When the earlier power is present, the test asserts that it produces the opposite mark, so a badly chosen row fails at the precondition. One new row shows 246 W and then 245 W at a maximum of 245 W, and must end unmarked. The other shows 245 W and then 246 W, and must end marked. Both sit directly on the inclusive limit.

The maximum itself can also move while the power stays. The test just before the impedance test ends by expecting an empty tool tip, so it probably covers a maximum that clears the mark, and the opposite direction deserves its own test. With 300 W at a maximum of 300 W there is no mark; lowering the maximum to 299 W has to set the mark and the tool tip "value exceeds maximum power". I also check that numericalValue is still 300, because a threshold that is too high is marked and not reduced.

I leave the text-width cases alone. Changing the suffix after the window is up would bring in the timing of the layout, which is a different concern from stale values. The opening comment should mention the new sequences, since it serves as the guide to what the file covers. All the expectations rest on documented behaviour of the component and on values that the tables already contain, so the component itself should not need to change.

@@ -2,8 +2,10 @@
  * Checks a limiter threshold editor that takes a power in watts and shows the matching voltage and
  * dBu level beside it. The tests find the spin boxes by object name, feed the component a range,
  * load impedance, recommended maximum and value, then read back texts, the range mark and the
- * emitted signals. Table-driven cases cover the arithmetic, the mark and the text widths. The
- * closing tests work through the watt box itself, to pin down when an edit is passed on.
+ * emitted signals. Table-driven cases cover the arithmetic, the mark and the text widths. Further
+ * cases change the voltage kind, the power or the maximum while a power is shown already, so that
+ * nothing stale may remain. The closing tests work through the watt box itself, to pin down when an
+ * edit is passed on.
  */
 #include "editorwidgets/limiterthresholdcomponent.h"
 #include "modelgui/palette.h"
@@ -61,6 +63,32 @@
     EXPECT_EQ(component.numericalValue(), c.watts);
     EXPECT_EQ(box(component, "voltBox")->text(), c.voltText);
     EXPECT_EQ(box(component, "dbuBox")->text(), c.dbuText);
+}
+
+// The same read-outs have to appear when the kind is switched last, with no later setValue() that
+// could refresh the volt box in passing.
+TEST_P(ThresholdReadOuts, FollowAVoltageKindChosenLater)
+{
+    const ReadOutCase c = GetParam();
+    LimiterThresholdComponent component;
+    component.setRange(0, 65000);
+    // Every case starts with the other kind, so that each of them really switches.
+    component.voltageKind = 1 - c.voltageKind;
+    component.updateVoltBox();
+    if (c.impedance)
+        component.setImpedance(*c.impedance);
+    component.setValue(c.watts);
+    // The suffix alone makes the texts differ where the number is the same for both kinds.
+    ASSERT_NE(box(component, "voltBox")->text(), c.voltText);
+    // Created after the setup, so that only signals caused by the switch are counted.
+    QSignalSpy written(&component, &AbstractPresetValueEditor::valueChanged);
+
+    component.voltageKind = c.voltageKind;
+    component.updateVoltBox();
+    EXPECT_EQ(component.numericalValue(), c.watts);
+    EXPECT_EQ(box(component, "voltBox")->text(), c.voltText);
+    EXPECT_EQ(box(component, "dbuBox")->text(), c.dbuText);
+    EXPECT_EQ(written.count(), 0);
 }
 
 // The voltage is the root of power times impedance: 100 W into 8 ohms gives 28.3 V RMS, and times
@@ -84,6 +112,8 @@
     std::optional<double> maximum;
     double watts;
     bool marked;
+    // A power shown before watts, which must give the opposite mark. Empty means watts comes first.
+    std::optional<double> shownBefore = std::nullopt;
 };
 
 class ThresholdMark : public testing::TestWithParam<MarkCase>
@@ -98,8 +128,12 @@
     component.setImpedance(8);
     if (c.maximum)
         component.setRecommendedMaximum(*c.maximum);
+    QDoubleSpinBox *watts = box(component, "wattBox");
+    if (c.shownBefore) {
+        component.setValue(*c.shownBefore);
+        ASSERT_NE(watts->property("isRangeViolated").toBool(), c.marked);
+    }
     component.setValue(c.watts);
-    QDoubleSpinBox *watts = box(component, "wattBox");
     EXPECT_EQ(watts->property("isRangeViolated").toBool(), c.marked);
     EXPECT_EQ(watts->toolTip(), c.marked ? QStringLiteral("value exceeds maximum power") : QString());
 }
@@ -110,7 +144,10 @@
                                          MarkCase {"oneAbove", 245.0, 246, true},
                                          MarkCase {"below", 245.0, 1, false},
                                          MarkCase {"noMaximumYetOneWatt", std::nullopt, 1, true},
-                                         MarkCase {"noMaximumYetHigh", std::nullopt, 5000, true}),
+                                         MarkCase {"noMaximumYetHigh", std::nullopt, 5000, true},
+                                         // The mark follows the next power in both directions.
+                                         MarkCase {"atMaximumAfterAbove", 245.0, 245, false, 246.0},
+                                         MarkCase {"aboveAfterAtMaximum", 245.0, 246, true, 245.0}),
                          [](const testing::TestParamInfo<MarkCase> &info) { return std::string(info.param.name); });
 
 TEST(LimiterThreshold, ALaterMaximumClearsTheMark)
@@ -125,6 +162,21 @@
     component.setRecommendedMaximum(300);
     EXPECT_FALSE(watts->property("isRangeViolated").toBool());
     EXPECT_TRUE(watts->toolTip().isEmpty());
+}
+
+TEST(LimiterThreshold, ALowerMaximumSetsTheMark)
+{
+    LimiterThresholdComponent component;
+    component.setRange(1, 65000);
+    component.setRecommendedMaximum(300);
+    component.setValue(300);
+    QDoubleSpinBox *watts = box(component, "wattBox");
+    ASSERT_FALSE(watts->property("isRangeViolated").toBool());
+    // The threshold is marked but not reduced to the new maximum.
+    component.setRecommendedMaximum(299);
+    EXPECT_TRUE(watts->property("isRangeViolated").toBool());
+    EXPECT_EQ(watts->toolTip(), QStringLiteral("value exceeds maximum power"));
+    EXPECT_EQ(component.numericalValue(), 300.0);
 }
 
 TEST(LimiterThreshold, AnImpedanceChangeMovesTheReadOutsOnly)
